The catalog benchmark times reading and writing on only the whole synthetic set, so each path yields a single rate for sources, orders, kits and compatibility together. When that rate moves, nothing shows which kind of record caused it, and a slowdown in a small section can pass unnoticed. Please report each of the four sections separately as well, for both ways of reading and both ways of writing, with records per second beside the text throughput. The existing whole-set benchmarks must keep their names and inputs, and the dump must stay the same, because the Python comparison uses the same bytes.

Today each of the four throughput benchmarks works on one input. BM_ReadText and BM_ReadTree both take pretty_text(), the indented form of the complete set, while BM_WriteCompact and BM_WritePretty both write set(). The output is therefore one rate per path, averaged over everything the document holds. That is the right number for a comparison with another JSON library, but it is a poor one for finding out where the time goes.

The average hides things because the four kinds of record exercise different code. Sources are short flat strings, kits carry arrays of doubles, orders nest lists of parts, and a compatibility section keeps undeclared keys as free values. As plain arithmetic, if one section takes a tenth of the reading time and becomes twice as slow, the whole-set time grows by a tenth. That is small enough to be taken for noise, and even when it is noticed, the single rate does not say which section to look at.

What I want is the same four paths run on one section at a time. The simplest input that does this is another CatalogSet in which one array holds its records from set() and the other three arrays are empty. Its type, its description and its top-level keys are those of the whole set, so the section numbers go through the same code as the whole-set numbers and differ in the records they contain.

The obvious alternative is to read and write each vector on its own, for example a bare list of KitSpec. I decide against it for two reasons. The file only ever calls read_catalog_text and from_value with CatalogSet, so I would first have to check that read_catalog_text accepts a plain list. A bare list would also leave out the outer record, which makes its rate a little less comparable with the whole set. Three empty arrays cost a few bytes of text and almost no time beside hundreds of records.

An empty section must still appear in the text, because in record.hpp a field that is neither optional nor marked as defaulted is required on reading and is always written. For kits, the text therefore holds an empty list under sources, orders and compatibility and the full list under kits, and it reads back through the same description. The deny_unknown rule is not affected either, since no new top-level key appears.

To choose the section, I use a function template whose parameter is the member pointer, so section<&CatalogSet::kits>() copies that one array, records its length and renders the indented text. Each instance holds its result in a function-local static. It is built on first use and then shared by the four benchmarks of that section, and a run filtered to the whole set never builds any of them. An enum with a switch would need four nearly identical branches to reach the same members.

The timing loops should exist only once. If I copied them for the sections, the two versions could drift apart, and a difference between a section rate and the whole-set rate might then come from the loop and not from the records. So the bodies of the four benchmarks become time_read_text, time_read_tree, time_write_compact and time_write_pretty, which take their input as a parameter. BM_ReadText and its three siblings become one-line callers that pass pretty_text() or set().

This has one small effect on the write benchmarks. At present set() is called inside the loop, in json::to_compact(set()), so in a run filtered to BM_WriteCompact the first iteration also constructs the whole set. With the set passed as an argument, it is constructed before the loop begins. Each iteration writes the same text as before, and the byte count still comes from the size of the last string, so only that one-time construction leaves the timed region.

Names need care, because catalog_bench.py runs this program and probably picks out rows by name. I keep the four existing names exactly as they are and put the new benchmarks under a different prefix, such as BM_SectionReadText/kits. Google Benchmark treats a filter as a regular expression searched within the name. A filter of BM_ReadText matches one benchmark today and still matches only one, because BM_SectionReadText/kits does not contain that string. Had I named the new ones BM_ReadText/kits, the same filter would return five rows.

A looser filter does see the difference: ReadText alone matches one benchmark now and will match five. The script's own filter still has to be checked for that, and so does any code in it that assumes a fixed number of rows. In return, a filter of /kits selects the four paths of one section, which is how I expect someone working on the kit records to use this.

Bytes per second alone can mislead when sections are compared, since a section with long strings moves many bytes for little work. The number of records in a section is known, so the section benchmarks also set the items processed to iterations times records, which the library prints as items per second. I leave this off the whole-set benchmarks. A count that adds sources to kits has no useful unit, and their output stays in its present form.

For registration I use BENCHMARK_CAPTURE, which builds the name from the function and the case label and passes extra arguments through. The section<...>() argument is evaluated when the benchmark runs, not when it is registered, so nothing is built at program start. It is also evaluated before the function's loop begins, so copying a section and rendering its text is never timed. The sixteen registrations are repetitive, but each full name can be worked out from a single line, which I prefer to a macro that hides them.

Several comments need to follow the code. The description's comment says that both read benchmarks go through it, and soon every read benchmark does. The comments in pretty_text() and in the dump handler speak of the read benchmarks in general, but only the whole-set ones parse that text. The note in the tree reader compares its byte count with BM_ReadText, and it should name the shared loop. The header comment should mention the section benchmarks and their records per second.

The program has no assertions of its own beyond SkipWithError, so what should be pinned down is mostly what a run shows. Each of the sixteen new benchmarks should finish without being skipped, which confirms that a document with three empty arrays reads back on both paths. The file written by --dump= should be byte for byte what it is now, since neither set() nor pretty_text() returns anything different. BM_KitValidate builds its own kit and order, and its registration stays as it is.

@@ -2,7 +2,10 @@
 // about 2 MB: cited sources, orders, kits and compatibility sections (with
 // further keys). Reports MB/s of text for reading into checked records
 // (from text, and through a parsed value) and for writing compact and
-// indented; catalog_bench.py runs it beside orjson on the same bytes. Also
+// indented; catalog_bench.py runs it beside orjson on the same bytes. The
+// BM_Section* benchmarks time the same four paths on one section at a time
+// and add records per second, so that a change in the whole-set rates can
+// be traced to the records it comes from. Also
 // times KitSpec::validate at 10,000 and 100,000 attachments and includes,
 // which should grow linearly.
 //
@@ -35,8 +38,9 @@
   std::vector<mounting::CatalogOrder> orders;
   std::vector<kit::KitSpec> kits;
   std::vector<compatibility::Compatibility> compatibility;
-  // The description is built once, on the first call, and both read benchmarks go through it;
-  // because of deny_unknown, any top-level key other than these four makes the read fail.
+  // The description is built once, on the first call, and every read benchmark goes through it,
+  // whether it reads the whole set or one section with the other three arrays empty; because of
+  // deny_unknown, any top-level key other than these four makes the read fail.
   static const json::RecordDesc& json_desc() {
     static const auto d = json::record<CatalogSet>("CatalogSet", [](auto& r) {
       r.deny_unknown();
@@ -115,14 +119,39 @@
   return s;
 }
 const std::string& pretty_text() {
-  // This indented text is the input of both read benchmarks and the body of the dump, so read
-  // rates count its whitespace too.
+  // This indented text is the input of both whole-set read benchmarks and the body of the dump, so
+  // read rates count its whitespace too.
   static const std::string t = json::to_pretty(set());
   return t;
 }
 
-void BM_ReadText(benchmark::State& state) {
-  const std::string& text = pretty_text();
+// One section of the set by itself: its records as in set(), the other three arrays empty. It
+// keeps the type and the top-level keys of the whole set, so it is read and written through the
+// same description and its rates compare with the whole-set ones.
+struct Section {
+  CatalogSet only;
+  std::string text;  // indented, like pretty_text()
+  std::size_t records = 0;
+};
+
+// The section held by one array of CatalogSet, as in section<&CatalogSet::kits>().
+template <auto Member>
+const Section& section() {
+  // Built on the first call and shared by the four benchmarks of the section; a run filtered to
+  // the whole-set benchmarks never builds it.
+  static const Section s = [] {
+    Section one;
+    one.only.*Member = set().*Member;
+    one.text = json::to_pretty(one.only);
+    one.records = (one.only.*Member).size();
+    return one;
+  }();
+  return s;
+}
+
+// The four timing loops, shared by the whole-set and the section benchmarks so that both measure
+// the same work. The caller prepares the input, which keeps its construction out of the timing.
+void time_read_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Reads straight from text into checked records; the byte count below is the indented text's
     // length per iteration.
@@ -133,11 +162,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadTree(benchmark::State& state) {
-  const std::string& text = pretty_text();
+void time_read_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Two stages: the text is parsed into a value tree, then the tree is converted to records. It
-    // counts the same bytes as BM_ReadText, so the two rates compare directly.
+    // counts the same bytes as time_read_text, so the two rates compare directly.
     auto v = json::parse(text);
     auto r = json::from_value<CatalogSet>(*v);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -146,10 +174,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteCompact(benchmark::State& state) {
+void time_write_compact(benchmark::State& state, const CatalogSet& s) {
   std::size_t n = 0;
   for (auto _ : state) {
-    std::string t = json::to_compact(set());
+    std::string t = json::to_compact(s);
     // The set is const, so every iteration writes the same size; the last size is enough for the
     // byte count. The compact and indented rates therefore measure different byte totals.
     n = t.size();
@@ -158,14 +186,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_WritePretty(benchmark::State& state) {
+void time_write_pretty(benchmark::State& state, const CatalogSet& s) {
   std::size_t n = 0;
   for (auto _ : state) {
-    std::string t = json::to_pretty(set());
+    std::string t = json::to_pretty(s);
     n = t.size();
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The whole set.
+void BM_ReadText(benchmark::State& state) { time_read_text(state, pretty_text()); }
+void BM_ReadTree(benchmark::State& state) { time_read_tree(state, pretty_text()); }
+void BM_WriteCompact(benchmark::State& state) { time_write_compact(state, set()); }
+void BM_WritePretty(benchmark::State& state) { time_write_pretty(state, set()); }
+
+// Records per second beside the MB/s: records of different sections differ in size, so bytes alone
+// do not tell what one record costs.
+void count_records(benchmark::State& state, const Section& s) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.records));
+}
+
+// One section at a time.
+void BM_SectionReadText(benchmark::State& state, const Section& s) {
+  time_read_text(state, s.text);
+  count_records(state, s);
+}
+
+void BM_SectionReadTree(benchmark::State& state, const Section& s) {
+  time_read_tree(state, s.text);
+  count_records(state, s);
+}
+
+void BM_SectionWriteCompact(benchmark::State& state, const Section& s) {
+  time_write_compact(state, s.only);
+  count_records(state, s);
+}
+
+void BM_SectionWritePretty(benchmark::State& state, const Section& s) {
+  time_write_pretty(state, s.only);
+  count_records(state, s);
 }
 
 // A valid kit of n attachments (each package once) and its order.
@@ -199,6 +260,23 @@
 BENCHMARK(BM_ReadTree);
 BENCHMARK(BM_WriteCompact);
 BENCHMARK(BM_WritePretty);
+// Named BM_SectionReadText/sources and so on: a filter for BM_ReadText still selects the whole set only.
+BENCHMARK_CAPTURE(BM_SectionReadText, sources, section<&CatalogSet::sources>());
+BENCHMARK_CAPTURE(BM_SectionReadText, orders, section<&CatalogSet::orders>());
+BENCHMARK_CAPTURE(BM_SectionReadText, kits, section<&CatalogSet::kits>());
+BENCHMARK_CAPTURE(BM_SectionReadText, compatibility, section<&CatalogSet::compatibility>());
+BENCHMARK_CAPTURE(BM_SectionReadTree, sources, section<&CatalogSet::sources>());
+BENCHMARK_CAPTURE(BM_SectionReadTree, orders, section<&CatalogSet::orders>());
+BENCHMARK_CAPTURE(BM_SectionReadTree, kits, section<&CatalogSet::kits>());
+BENCHMARK_CAPTURE(BM_SectionReadTree, compatibility, section<&CatalogSet::compatibility>());
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, sources, section<&CatalogSet::sources>());
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, orders, section<&CatalogSet::orders>());
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, kits, section<&CatalogSet::kits>());
+BENCHMARK_CAPTURE(BM_SectionWriteCompact, compatibility, section<&CatalogSet::compatibility>());
+BENCHMARK_CAPTURE(BM_SectionWritePretty, sources, section<&CatalogSet::sources>());
+BENCHMARK_CAPTURE(BM_SectionWritePretty, orders, section<&CatalogSet::orders>());
+BENCHMARK_CAPTURE(BM_SectionWritePretty, kits, section<&CatalogSet::kits>());
+BENCHMARK_CAPTURE(BM_SectionWritePretty, compatibility, section<&CatalogSet::compatibility>());
 // A tenfold n should take about tenfold the time if validation grows linearly.
 BENCHMARK(BM_KitValidate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +285,7 @@
 int main(int argc, char** argv) {
   return zorvane_bench::run_with_dumps(argc, argv, {{"--dump=", [](const std::string& path) {
                                                        // The set is written indented and in binary mode,
-                                                       // the same bytes the read benchmarks parse.
+                                                       // the same bytes the whole-set read benchmarks parse.
                                                        std::ofstream(path, std::ios::binary) << pretty_text();
                                                      }}});
 }
